The tests of the service sockets check how each socket is set up, but barely use one. No datagram is sent to the retransmission or control socket, and no connection is taken from the report listener. Nor is the listener reopened on its port after serving a dealer, as happens when the bench restarts. The control port's refusal is tried only against a holder on loopback, not against the retransmission socket on the same number. The test of a refused report port should also establish that its first listener opened. Please cover these cases, so that a socket that looks right but cannot serve is noticed.

The present tests describe each socket mostly by asking the system about it. The lines that close the retransmission and control tests call `is_non_blocking`, which reads the descriptor's flags. That is useful, but it says nothing about whether a peer reaches the socket. The report listener gets one step further, because `connect_tcp(port.number)` has to succeed, yet nobody takes that connection from the listener.

For the two UDP sockets the smallest useful proof is one datagram. A sender from `open_udp()` sends a short text to the claimed port, and the test reads it from the descriptor that the service function returned. For the retransmission socket the text is "request", and for the control socket it is "command". What the bytes mean does not matter here, because no server runs in these tests; only delivery counts.

Reading needs a small helper. `receive_datagram` exists, but it takes a `UdpSocket`, and the descriptors under test are non-blocking. Whether its five-second wait holds for a non-blocking descriptor would have to be checked first. I prefer `datagram_on`, which calls `recv` with `MSG_DONTWAIT` inside `eventually`. It works for any descriptor, and the flag keeps a socket that is blocking by mistake from hanging the test.

With the text "request" waiting, `recv` returns 7, the condition holds at once and the helper returns those seven characters. When nothing arrives, `length` is still -1 after `eventually` gives up, and the helper returns an empty text, so the comparison with "request" fails with a readable message. The buffer holds 64 bytes, which is ample for the two texts used here.

The second gap is restarting. When the side that owns the service port closes an established connection first, that connection stays in TIME_WAIT on the port for a while. Without `SO_REUSEADDR` a new listener on the same number is then refused with "Address already in use". A comment in the refusal test says that both listeners set the option, but no test shows the effect for which it is set.

The new case therefore builds exactly that state. It opens the listener, connects as a dealer, takes the connection with `accepted_on` and lets everything close at the end of a block. The order matters: C++ destroys locals in reverse order of declaration, so `accepted` is closed before `dealer`, and the lingering end is the one on the service port. I put a comment there, because swapping two harmless-looking declarations would move TIME_WAIT to the dealer's port and leave the test proving nothing.

`accepted_on` also polls through `eventually`. The listener is non-blocking, so `accept` may return -1 if it is called a moment too early, even though the connect has already succeeded. The test asserts that the accepted descriptor is at least 0 before it goes on. Otherwise a run without any accepted connection would reopen the port trivially and pass for the wrong reason. This assertion also covers the first gap for TCP, since it shows that a dealer's connection can be taken.

The third gap concerns the control port. Its present refusal test uses `open_udp()` as the holder, and the sockets of that helper are on 127.0.0.1, the same address that the control socket wants. An operator who gives the control and retransmission options the same number creates a different conflict: the holder is on all addresses and sets `SO_REUSEADDR`. The system still refuses the second bind, because sharing would need the option on both sockets and the control socket does not set it.

In values: with the retransmission socket open on the claimed number, `open_control_socket(port.number)` has to return -1 and print "vorbeld: control port: Address already in use" with a line feed. Today no check compares that outcome for this holder. If someone later set `SO_REUSEADDR` on the control socket, Linux would let both binds succeed, and the more specific loopback address would take the requests sent to 127.0.0.1. The new case would then fail on the returned descriptor and on the missing text. I leave out the opposite order, because it is the same conflict seen from the other side.

The refused report port has a smaller weakness. `holder` is created with `open_report_listener` and its value is never looked at. If that first open failed, the second might fail for the same reason, and the test could pass without any listener holding the port. An `ASSERT_GE(holder.value, 0)` directly behind the declaration makes the precondition explicit and stops the test at the right place.

All new cases take their number from `claim_port()` and keep the claim until the end, as the neighbouring tests do, so tests that run side by side do not meet on a port. The lingering connection can outlive the test process. That is probably harmless, since `claim_port()` promises a number to which neither TCP nor UDP is bound, and the report listener tolerates such a remnant anyway.

Apart from the tests, only the includes and the opening comment need attention. The buffer needs `<array>`, and the cast of the length needs `<cstddef>`; `recv` and `accept` come from `<sys/socket.h>`. The opening comment names only how sockets are opened and what is printed when a port is taken, so it should also say that peers reach them. The expectations that stand today keep their values, and the service functions themselves need no change.

@@ -1,4 +1,5 @@
-// The service sockets: how each is opened, and what is printed when its port is taken.
+// The service sockets: how each is opened, that peers reach it, and what is printed when its port
+// is taken.
 #include "run/start.h"
 
 #include <arpa/inet.h>
@@ -6,6 +7,8 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "tests/unit/common/console.h"
@@ -35,6 +38,27 @@
   return (fcntl(descriptor, F_GETFL) & O_NONBLOCK) != 0;
 }
 
+// The next datagram on a socket under test, or an empty text when none comes in time.
+std::string datagram_on(int descriptor) {
+  std::array<char, 64> buffer{};
+  ssize_t length = -1;
+  eventually([&] {
+    length = recv(descriptor, buffer.data(), buffer.size(), MSG_DONTWAIT);
+    return length >= 0;
+  });
+  return std::string(buffer.data(), length < 0 ? 0 : static_cast<std::size_t>(length));
+}
+
+// The next connection that a listener under test hands over; -1 when none comes in time.
+Descriptor accepted_on(int listener) {
+  int connection = -1;
+  eventually([&] {
+    connection = accept(listener, nullptr, nullptr);
+    return connection >= 0;
+  });
+  return Descriptor(connection);
+}
+
 TEST(RetransmissionSocket, TakesUdpOnAllAddresses) {
   // The claimed lock is held for the whole test, so no other test process gets this number while
   // the socket is open.
@@ -46,6 +70,15 @@
   EXPECT_EQ(socket_option(opened.value, SO_TYPE), SOCK_DGRAM);
   EXPECT_EQ(socket_option(opened.value, SO_REUSEADDR), 1);
   EXPECT_TRUE(is_non_blocking(opened.value));
+}
+
+TEST(RetransmissionSocket, ReceivesWhatIsSentToItsPort) {
+  const ClaimedPort port = claim_port();
+  const Descriptor opened(open_retransmission_socket(port.number));
+  ASSERT_GE(opened.value, 0);
+  const UdpSocket sender = open_udp();
+  send_datagram(sender, port.number, "request");
+  EXPECT_EQ(datagram_on(opened.value), "request");
 }
 
 TEST(RetransmissionSocket, TellsWhyItCannotBeHad) {
@@ -70,11 +103,28 @@
   EXPECT_GE(connect_tcp(port.number).value, 0);
 }
 
+TEST(ReportListener, OpensAgainWhileAnOldConnectionLingers) {
+  const ClaimedPort port = claim_port();
+  {
+    const Descriptor listener(open_report_listener(port.number));
+    ASSERT_GE(listener.value, 0);
+    const Descriptor dealer = connect_tcp(port.number);
+    // Declared after the dealer's end and so closed before it: the end that closes first is the
+    // one that stays in TIME_WAIT, here on the port of the listener.
+    const Descriptor accepted = accepted_on(listener.value);
+    ASSERT_GE(accepted.value, 0);
+  }
+  // Without SO_REUSEADDR the lingering connection would keep the port from being bound.
+  const Descriptor reopened(open_report_listener(port.number));
+  EXPECT_GE(reopened.value, 0);
+}
+
 TEST(ReportListener, TellsWhyItCannotBeHad) {
   const ClaimedPort port = claim_port();
   // The second listener fails even though both set SO_REUSEADDR, because the first one is
   // listening on the port.
   const Descriptor holder(open_report_listener(port.number));
+  ASSERT_GE(holder.value, 0);
   EXPECT_EQ(console_of([&] { EXPECT_EQ(open_report_listener(port.number), -1); }),
             "vorbeld: listen: Address already in use\n");
 }
@@ -90,6 +140,25 @@
   // SO_REUSEADDR.
   EXPECT_EQ(socket_option(opened.value, SO_REUSEADDR), 0);
   EXPECT_TRUE(is_non_blocking(opened.value));
+}
+
+TEST(ControlSocket, ReceivesWhatIsSentToItsPort) {
+  const ClaimedPort port = claim_port();
+  const Descriptor opened(open_control_socket(port.number));
+  ASSERT_GE(opened.value, 0);
+  const UdpSocket sender = open_udp();
+  send_datagram(sender, port.number, "command");
+  EXPECT_EQ(datagram_on(opened.value), "command");
+}
+
+TEST(ControlSocket, CannotHaveThePortOfTheRetransmissionSocket) {
+  const ClaimedPort port = claim_port();
+  // The holder is bound to all addresses, loopback included. That it sets SO_REUSEADDR does not
+  // help, because the control socket does not.
+  const Descriptor holder(open_retransmission_socket(port.number));
+  ASSERT_GE(holder.value, 0);
+  EXPECT_EQ(console_of([&] { EXPECT_EQ(open_control_socket(port.number), -1); }),
+            "vorbeld: control port: Address already in use\n");
 }
 
 TEST(ControlSocket, TellsWhyItCannotBeHad) {
